When the formula shape analysis ends with an unknown result, it gives no hint why. A misspelt bracket, nesting that goes too deep and a function whose result the text does not tell all come back as the same empty analysis, so anyone looking into an imported formula has to step through the parser. When the environment variable VEMRA_TRACE_FORMULA_SHAPE is set, each such analysis should write one line to standard error with the reason, the offset in the formula and the formula itself. Without the variable nothing is written, and the analyses stay the same either way.

The weakness sits in `analyse()`. One condition joins three different outcomes: the parse answered none, tokens were left over, or the shape came out as `Kind::unknown`. All three end in `return {}`, and at that point the parser still holds most of what would explain the outcome, namely the token position `at_` and the text in `formula_`. The result carries none of it, so a caller learns only that the shape is unknown.

This matters because unknown is a legitimate answer as well as a sign of trouble. The import code calls `analyse_formula` on formulas that come from files, and someone who asks why one of them was treated as unknown has to tell a malformed formula from one whose result cannot be known from its text. Today that takes a debugger.

I do not want to widen `FormulaAnalysis` with a reason. Callers use the shape and have no need for an explanation, and an extra field would make a debugging aid part of the interface. A line on standard error, switched on by an environment variable, serves the person who investigates and leaves callers alone. The variable is read once into a function-local static, so an ordinary run pays for one lookup and then for a boolean test on each unknown result. A consequence is that setting the variable while the program runs has no effect after the first such result.

For the reasons, the simplest idea is a message at every place that returns `std::nullopt` or `kUnknown`. I decide against it, because it spreads strings through the grammar, and many of those places would record something irrelevant. In `SUM(Rate)`, for example, the name is unknown but the sum is still one value. It is better to work the reason out once, when the analysis has already failed, from a small amount of state.

For parses that stop, `at_` is almost enough. If a next token exists, it is the unexpected one, whether a rule refused it or it was left over after a complete formula. If none exists and the parse failed, the formula ended too early. The exception is the `default` case in `primary()`, where the token has already been consumed when it is rejected. Stepping `at_` back there makes it point at the offending token. This cannot change an analysis, since the none that follows ends the whole parse.

Nesting needs its own flag. It is tempting to compare `depth_` with `kMaxDepth` at the end, but the sign branch of `unary()` decrements `depth_` before it looks at whether the operand succeeded, so the evidence can be gone by the time `analyse()` regains control. `nest()` therefore records `too_deep_` at the moment the limit is passed. That reason has to be checked first, because there is usually also a next token, which would otherwise be blamed as unexpected although nothing is wrong with it.

For a parse that succeeds with an unknown shape, I want the first operand that causes it. Every single operand passes through the call to `primary()` in `unary()`, so one check there covers names, bracketed parts, references across sheets and function calls. It applies only while `calls_` is 0, because an unknown argument matters only through the result of the call around it, and that call is checked as an operand in its own right. If a parenthesised part is unknown, the operand inside it has been recorded before the opening parenthesis is considered, so the line points at the real cause.

Ranges without a size need care. A call that gives a range of unknown size has kind `reference`, not `unknown`, yet it makes the result unknown as soon as an operator takes its values. The check therefore also tests `sized()`. Standing alone, such a call still gives a reference, so `analyse()` takes its normal return and writes nothing, even though the operand was remembered.

Two inputs show the difference. For `A1+Rate`, where `Rate` is a name, the present code returns an empty analysis and says nothing. With the variable set, the new code returns the same empty analysis and writes `formula shape unknown at 3: name whose value the text does not tell: A1+Rate`. For `1+)`, the parenthesis is rejected as an operand, and the line reports an unexpected token at 2. Without the step back in `primary()`, `at_` would already be past the last token, and the line would wrongly claim that the formula ends too early.

I include the formula text in the line, since an offset means little without it and the output is asked for explicitly. A formula can contain line breaks, so these become blanks. Each replacement is one character for one, which keeps the output to one line and the offset correct. The line is built as one string before it goes to `std::clog`, which makes it less likely that output from elsewhere lands in the middle. If the import code analyses the same formula more than once, which it probably does on some paths, the line appears once for each analysis. I accept that, since removing duplicates would need state shared between analyses.

The offsets count bytes from the start of the text passed in, which is the formula without its equals sign. Someone who compares them with a cell's contents has to allow for that one character. I prefer this to adding one, because the printed formula is the same text that the offset refers to.

A test should pin down that the analyses are unchanged: `A1+Rate`, `1+)`, `1 2` and an unclosed call still give an unknown shape and no loose ranges. A test of the output has to set the variable before the first unknown result in the process, because the setting is read only once, so it probably belongs in a process of its own. There I would check the offset for a rejected token, for a leftover token such as the `2` at offset 2 in `1 2`, and for a formula that ends early, where the offset equals the text's length. I would also check that deep nesting is named as such.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "formats/ascii_case.h"
 
@@ -72,6 +75,33 @@
   return {Kind::array, std::max(a.rows, b.rows), std::max(a.columns, b.columns)};
 }
 
+// Why a formula's shape is unknown, and the offset in its text that the reason is about.
+struct Obstacle {
+  std::string_view reason;
+  std::size_t position = 0;
+};
+
+// Whether to write the reason for each unknown result to standard error. The variable is read
+// once, so setting it later has no effect.
+bool tracing() {
+  static const bool on = std::getenv("VEMRA_TRACE_FORMULA_SHAPE") != nullptr;
+  return on;
+}
+
+void trace(const Obstacle& obstacle, std::string_view formula) {
+  std::string line = "formula shape unknown at ";
+  line += std::to_string(obstacle.position);
+  line += ": ";
+  line += obstacle.reason;
+  line += ": ";
+  line += formula;
+  // A formula may hold line breaks. Blanks in their place keep the output to one line and the
+  // offset right.
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::clog << line;
+}
+
 class ShapeParser {
  public:
   ShapeParser(std::string_view formula, std::vector<Token> tokens)
@@ -81,7 +111,10 @@
     const auto shape = comparison();
     // Tokens left over, as in "1 2", mean the grammar did not cover the text. The ranges gathered
     // so far are dropped along with the shape.
-    if (!shape || at_ < tokens_.size() || shape->kind == Kind::unknown) return {};
+    if (!shape || at_ < tokens_.size() || shape->kind == Kind::unknown) {
+      if (tracing()) trace(obstacle(shape.has_value()), formula_);
+      return {};
+    }
     return {*shape, std::move(loose_ranges_)};
   }
 
@@ -132,7 +165,32 @@
   Shape multiplicative() { return binary_level(&ShapeParser::power, {"*", "/"}); }
 
   // Counts one more level of nesting; false past the deepest followed.
-  bool nest() { return ++depth_ <= kMaxDepth; }
+  bool nest() {
+    too_deep_ = ++depth_ > kMaxDepth;
+    return !too_deep_;
+  }
+
+  // What kept analyse() from telling the shape; `parsed` says whether the rules gave one at all.
+  // The place where the parse stopped outweighs any unknown operand read before it.
+  Obstacle obstacle(bool parsed) const {
+    const Token* next = peek();
+    const std::size_t here = next ? next->start : formula_.size();
+    if (too_deep_) return {"nested too deep to follow", here};
+    if (next) return {"unexpected token", here};
+    if (!parsed) return {"the formula ends too early", here};
+    // A formula read to its end is unknown only through an operand that unary() has recorded.
+    const std::size_t start = unknown_operand_->start;
+    switch (unknown_operand_->kind) {
+      case TokenKind::function:
+        return {"function whose result the text does not tell", start};
+      case TokenKind::reference:
+        return {"reference across several sheets", start};
+      case TokenKind::name:
+        return {"name whose value the text does not tell", start};
+      default:
+        return {"table, external or array operand", start};
+    }
+  }
 
   // Groups from the right, so "2^3^2" is read as 2^(3^2). The base comes from unary, so a sign
   // binds tighter than the power: "-2^2" is (-2)^2.
@@ -155,7 +213,14 @@
       --depth_;
       return operand ? Shape(as_operand(*operand)) : std::nullopt;
     }
+    const Token* first = peek();
     Shape operand = primary();
+    // Inside a call only the call's own result counts. An unsized range is recorded too, since any
+    // operator over it gives an unknown result.
+    if (operand && calls_ == 0 && !unknown_operand_ &&
+        (operand->kind == Kind::unknown || !operand->sized())) {
+      unknown_operand_ = first;
+    }
     while (operand && take(TokenKind::percent)) operand = as_operand(*operand);
     return operand;
   }
@@ -184,6 +249,8 @@
       case TokenKind::open:
         return parenthesised();
       default:
+        // Given back, so that at_ tells where the parse stopped.
+        --at_;
         return std::nullopt;
     }
   }
@@ -257,6 +324,10 @@
   int depth_ = 0;
   int calls_ = 0;
   std::vector<Token> loose_ranges_;
+  // For the trace: whether nesting ended the parse, and the first operand outside calls whose
+  // shape or size is unknown.
+  bool too_deep_ = false;
+  const Token* unknown_operand_ = nullptr;
 };
 
 }  // namespace
